The rows that replace a standard acoustic row for certain measuring-range variants or for four beams are separate constants spread across the catalogue. The conditions that select them are written by hand, far away, in FindAcousticRow. To learn which replacements exist and when each applies, a reader has to match the two by name, and a new replacement can be defined but never selected.

Keep each replacement row together with the table and the condition it applies to, in one place, and have the lookup follow from that. Every lookup must return the same row as today.

FindAcousticRow answers in two stages. A switch on the table first tests dn_index together with range_variant or four_beams and returns one of five named constants. If no test succeeds, FindByIndex searches the standard rows. The second stage is driven by data, but the first is not: the row values sit in constants beside three different standard tables, while the conditions that give them meaning sit in the switch.

The cause of the awkwardness is that a variant row does not carry its own condition. kSonarMDn50Range100 says in its name that it belongs to SonarM, DN50 and range 100, and the switch repeats the same facts as a case label, an index test and a comparison with 100. Nothing ties the two together. The dn_index is even written twice, once as the first field of the row and once as a literal in the test, so the two could disagree without any complaint from the compiler.

I will put the five rows into one array whose entries hold the table, the selecting condition and the row itself. FindAcousticRow then walks that array and compares the table, the row's own dn_index and the condition. A further replacement becomes one more entry, with no new branch. I considered appending the variant rows to the standard tables with an extra field, but AcousticRows hands those tables out as spans, and the size lists and the catalogue command iterate over them, so the variants would appear there as extra sizes. The separate array keeps them out of those spans, and AcousticDnRow stays as it is.

The condition needs care, because the two kinds of selection are independent today. The DN50 tests look only at range_variant and ignore four_beams, and the DN100 test looks only at four_beams and ignores range_variant. An entry therefore has a four_beams flag: when it is set, the entry is selected by the four_beams argument alone, and otherwise by equality of the range variants. Requiring both fields to match would be a regression, since DN50 with range 100 and four beams would then stop finding its row. The four-beam entry stores 0 as its range variant, but that value is never compared, so passing the default range variant of 0 cannot select it by accident.

Take SonarFullBore with dn_index 0 and range_variant 100. At present the second test in the first case returns the row with Mmax 0.0325 instead of the standard 0.0884. With the array, the entry for range 25 fails on the variant, and the next entry matches the table, index 0 and variant 100, so the same 0.0325 row comes back. For dn_index 2 with four_beams true and range_variant 100, both forms return the DN100 row with Mmax 0.1165, because the range variant plays no part.

Requests that match no variant must still reach the standard row. SonarM with dn_index 0 and range_variant 25 fails the single SonarM test today and falls through to the search, which finds the row with Mmax 0.0644. In the array only the SonarM entry matches the table, its variant is 100, so the loop ends and the same search runs. Tables that the switch sends to its default branch have no entry at all and behave likewise. The order of entries does not affect the answer either: the three SonarFullBore entries are two different range variants at index 0 and one four-beam row at index 2, so no request satisfies two of them.

The comments need to move with the data. The remark that variant rows are never reached through AcousticRows belongs above the array, and the notes on how the range-100 and four-beam rows of SonarFullBore relate to standard rows belong beside those entries. The comment before the final FindByIndex call stays correct, since it speaks only of combinations not caught earlier.

A test should pin down all five replacements by a distinguishing value: Mmax 0.01279, 0.0325 and 0.1165 for SonarFullBore, 0.0323 for SonarM and 0.0325 for VortexSonarFullBore. It should also cover the mixed requests, namely DN50 at range 100 with four beams and DN100 with four beams at a nonzero range variant, plus one unmatched variant such as SonarM at 25. The mixed requests matter most, because they are where a careless matching rule would differ from the present tests.

@@ -31,13 +31,6 @@
     {5, 300, 0.3f, 0.00024f, 0.1845f, 8000.0f, 0.11653f, 0.02f, kFullBoreBeam},
     {6, 400, 0.4f, 0.000193f, 0.1845f, 8000.0f, 0.103037f, 0.02f, kFullBoreBeam},
 };
-// Variant rows are reached only through FindAcousticRow's checks, never through AcousticRows. They
-// keep dn_index 0 and here differ from row 0 only in Mmax, 0.0325 against 0.0884.
-constexpr AcousticDnRow kSonarFullBoreDn50Range100{0, 50, 0.05f, 0.000163f, 0.1845f, 3999.0f, 0.0325f, 0.016f, kFullBoreBeam};
-constexpr AcousticDnRow kSonarFullBoreDn50G25{0, 50, 0.05f, 0.000048f, 0.1845f, 3999.0f, 0.01279f, 0.0045f, kFullBoreBeam};
-// Replaces row 2 only when four beams are asked for; its control values match row 2 of the insert
-// table apart from Mmax 0.1165.
-constexpr AcousticDnRow kSonarFullBoreDn100FourBeams{2, 100, 0.1f, 0.000773f, 0.5f, 8000.0f, 0.1165f, 0.02f, kFullBoreBeam};
 
 // Nine sizes, DN50..DN600, ascending in dn_mm as OwnDiameterRow's binary search needs. Their count
 // makes dn_index 9 the own diameter.
@@ -80,15 +73,32 @@
 constexpr AcousticDnRow kSonarM[] = {
     {0, 50, 0.05f, 0.000163f, 0.1845f, 3999.0f, 0.0644f, 0.016f, kFullBoreBeam},
 };
-// Returned for SonarM DN50 with range variant 100 instead of the single standard row.
-constexpr AcousticDnRow kSonarMDn50Range100{0, 50, 0.05f, 0.000163f, 0.1845f, 3999.0f, 0.0323f, 0.016f, kFullBoreBeam};
 
 constexpr AcousticDnRow kVortexSonarFullBore[] = {
     {0, 50, 0.05f, 0.000163f, 0.1845f, 3999.0f, 0.0884f, 0.02f, kFullBoreBeam},
     {1, 80, 0.08f, 0.000161f, 0.182f, 4110.0f, 0.1015f, 0.0183f, {0.144f, 0.4244f}},
     {2, 100, 0.1f, 0.000161f, 0.182f, 4100.0f, 0.1013f, 0.0204f, {0.185f, 0.384f}},
 };
-constexpr AcousticDnRow kVortexSonarFullBoreDn50Range100{0, 50, 0.05f, 0.000163f, 0.1845f, 3999.0f, 0.0325f, 0.02f, kFullBoreBeam};
+
+// A row that replaces the standard row of the same dn_index in `table`, either for one
+// measuring-range variant or, with four_beams set, for four beams.
+struct AcousticVariant {
+    AcousticTable table;
+    std::uint32_t range_variant;  // not compared when four_beams is set
+    bool four_beams;
+    AcousticDnRow row;
+};
+
+// Reached only through FindAcousticRow, never through AcousticRows. No request fits two entries.
+constexpr AcousticVariant kAcousticVariants[] = {
+    {AcousticTable::SonarFullBore, 25, false, {0, 50, 0.05f, 0.000048f, 0.1845f, 3999.0f, 0.01279f, 0.0045f, kFullBoreBeam}},
+    // Differs from the standard row only in Mmax, 0.0325 against 0.0884.
+    {AcousticTable::SonarFullBore, 100, false, {0, 50, 0.05f, 0.000163f, 0.1845f, 3999.0f, 0.0325f, 0.016f, kFullBoreBeam}},
+    // Its control values match row 2 of the insert table apart from Mmax 0.1165.
+    {AcousticTable::SonarFullBore, 0, true, {2, 100, 0.1f, 0.000773f, 0.5f, 8000.0f, 0.1165f, 0.02f, kFullBoreBeam}},
+    {AcousticTable::SonarM, 100, false, {0, 50, 0.05f, 0.000163f, 0.1845f, 3999.0f, 0.0323f, 0.016f, kFullBoreBeam}},
+    {AcousticTable::VortexSonarFullBore, 100, false, {0, 50, 0.05f, 0.000163f, 0.1845f, 3999.0f, 0.0325f, 0.02f, kFullBoreBeam}},
+};
 
 // Rows 11..14 carry the control values of row 10 with their own pipe diameter.
 constexpr AcousticDnRow kVortexSonarImmersion[] = {
@@ -150,22 +160,10 @@
 
 std::optional<AcousticDnRow> FindAcousticRow(AcousticTable table, int dn_index, std::uint32_t range_variant,
                                              bool four_beams) {
-    switch (table) {
-        case AcousticTable::SonarFullBore:
-            // Checks run in order, each tied to index 0 (DN50) or 2 (DN100). E.g. SonarFullBore,
-            // index 0, variant 100 gives Mmax 0.0325 instead of 0.0884.
-            if (dn_index == 0 && range_variant == 25) return kSonarFullBoreDn50G25;
-            if (dn_index == 0 && range_variant == 100) return kSonarFullBoreDn50Range100;
-            if (dn_index == 2 && four_beams) return kSonarFullBoreDn100FourBeams;
-            break;
-        case AcousticTable::SonarM:
-            if (dn_index == 0 && range_variant == 100) return kSonarMDn50Range100;
-            break;
-        case AcousticTable::VortexSonarFullBore:
-            if (dn_index == 0 && range_variant == 100) return kVortexSonarFullBoreDn50Range100;
-            break;
-        default:
-            break;
+    // A four-beam row applies to any range variant, and a range-variant row to any number of beams.
+    for (const AcousticVariant& v : kAcousticVariants) {
+        const bool selected = v.four_beams ? four_beams : v.range_variant == range_variant;
+        if (selected && v.table == table && v.row.dn_index == dn_index) return v.row;
     }
     // Any combination not caught above, including range variants of tables without variant rows,
     // uses the standard row.
